When an agent tool starts itself in several steps, its session comes out incomplete. If a launcher was itself launched, only the launcher nearest the session root is counted. The outer launchers, whatever else they started, and a wrapper of the same tool above them appear in no session, so footprint and processor use are too low. A restart is also missed, or wrongly assumed, when node, bun, deno or python is run with an option whose value is a separate argument, or with "run" before the script. Such a start should give one session that holds the whole chain.

findLaunchers records one link per pair of roots in launchedBy: the child, and the parent that started it and waits for it. It then puts every such parent into launchers, and rootSessions skips every root in that set. A parent that launched something therefore gets no session of its own, and its memory only shows if the launched root's session picks it up.

rootSessions does that pickup for one link only. It looks up launchedBy for the session's root, appends what that one launcher owns, and passes the root's direct parent to makeSession as the wrapper. It never asks whether the launcher has a launcher too. With two links, the outermost process is in launchers and so has no session, yet nothing else takes it in.

Take pid 100, a node process running /opt/tool/cli.js with a footprint of 40 MB. It starts pid 110, the same program and script with 60 MB, which hands over to pid 120, the native program of the same tool with 200 MB. launchedBy holds 110 to 100 and 120 to 110, and launchers holds 100 and 110. The only session is that of 120 with 110 as wrapper, and it sums to 260 MB. The 40 MB of pid 100 are gone, and so is any helper process that 100 owns.

The same loss hits a process with the wrapper role. It is attached when it stands directly above a session root. When the root above which it stands turns out to be a launcher, the wrapper lookup only tests the session root's own parent, so the wrapper drops out. AgentMatch describes a wrapper as attached to the session of the root below it, so this is a gap and not a choice.

The second cause sits in scriptArgument, which takes the first argument that does not begin with a dash. That is wrong for an option whose value is a separate argument. If pid 110 runs as node --import ./hook.mjs /opt/tool/cli.js, the present code takes ./hook.mjs for the script. Compared with /opt/tool/cli.js it matches neither as text nor as a path, so 100 stays a session of its own and one running tool shows up as two.

The opposite error exists as well. For deno run /a/one.ts starting deno run /a/two.ts, both scripts read as run. sameScript returns true on equal text, so two different scripts of one tool under the same deno path count as a relaunch and the parent's session disappears. Both errors decide which links launchedBy gets, so following the links further is only worth something if the links themselves are right. That is why I treat the two as one piece of work.

For the chain, I add launchChain to Tables. It follows launchedBy upwards and returns the launchers nearest first. A set of pids already seen ends the walk, because parent pids come from a sample and could form a loop, and the other upward walks in this code probably guard against the same thing. I prefer deriving the chain from launchedBy to storing a list per root, since the map already holds every link and a second table would have to be kept in step with it.

AgentSession has room for exactly one wrapper identity. I keep the nearest launcher there, so a session with a single launcher keeps the wrapper it has. The launchers further up become members, in the same ascending pid order as the rest. makeSession sums the root, the members and the wrapper, so the totals come right without touching it. Putting the outermost launcher into wrapper instead would change what that field means for callers that expect the process directly above the root.

With that, the example gives one session for 120, with 110 as wrapper, 100 among the children and a footprint of 300 MB. With the --import form the result is the same, because the script of 110 now reads as /opt/tool/cli.js and the link from 110 to 100 exists. Callers will see processCount grow by one for each outer launcher, and by whatever those launchers own.

The wrapper above the outermost launcher needs one more condition. It is not a root, so another session may already hold it: one whose root owns it, or one of a daemon or companion further up. Adding it again would count it twice, so isHeldFromAbove checks owner first and then walks the ancestors. Outer launchers need no such check, because they are roots, and assignOwners, as far as I know, never gives a root to another root. A wrapper directly above the session root keeps its present treatment.

For the script, scriptArgument needs to know which host reads the command line, so it takes the process along with its arguments. Each host gets a short list of options that consume the next argument, and bun and deno may also have run before the script. An option written with an equals sign is a single argument and needs no entry. A general guess, such as skipping any argument after a long option, would swallow the script after a plain switch, so explicit lists are the safer course. An option missing from them behaves as it does today.

I leave out options that carry the code or the module itself, such as -e for node and -m for python. Their value is what the process runs, and comparing that text is the right test. A program that is no script host keeps the plain rule of the first argument without a dash, since I know nothing about its options. The hand-over rule does not look at scripts at all, so it is unaffected.

One root can launch several others. The present code then gives each launched root the launcher as wrapper and everything the launcher owns. I extend that rule upwards unchanged: each of those sessions also gets the outer launchers. Splitting shared launchers between sessions would be a different decision, and it would alter results for a single launcher as well. I should also check that the stop workflow copes with an outer launcher among the children, since such a process sits above the root and not below it.

Tests should pin the three-step chain: one session, the nearest launcher as wrapper, the outer launcher and its other child in children, and the full sum. A wrapper above the chain should be tested twice, once free and once owned by another root. For the script reading, node with --import, python with -X utf8 and two different deno run scripts cover a skipped value, a second host and the false match. A chain with a single launcher should give the same session as before.

@@ -1,11 +1,14 @@
 #include "VardleCore/Agents/SessionBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,7 +37,7 @@
     std::unordered_map<std::int32_t, std::int32_t> owner;     // process -> the root that owns it
     std::map<std::int32_t, std::vector<std::int32_t>> owned;  // root -> its processes, in walk order
     std::unordered_map<std::int32_t, std::int32_t> launchedBy; // root -> the root that launched it
-    std::unordered_set<std::int32_t> launchers;
+    std::unordered_set<std::int32_t> launchers; // roots that launched another root: no sessions of their own
     std::map<std::int32_t, std::vector<std::int32_t>> companions; // orphan daemon -> its companions
     std::unordered_set<std::int32_t> attached;                   // companions attached to a daemon
 
@@ -45,6 +48,52 @@
         return entry->second;
     }
 
+    // The launchers above the root pid, the nearest first: the root that
+    // launched it, the root that launched that one, and so on.
+    std::vector<std::int32_t> launchChain(std::int32_t pid) const {
+        std::vector<std::int32_t> chain;
+        std::unordered_set<std::int32_t> seen{pid};
+        auto link = launchedBy.find(pid);
+        while (link != launchedBy.end() && seen.insert(link->second).second) {
+            chain.push_back(link->second);
+            link = launchedBy.find(link->second);
+        }
+        return chain;
+    }
+
+    // The wrapper of the same tool directly above the root pid, or nothing.
+    std::optional<std::int32_t> wrapperAbove(std::int32_t pid) const {
+        const auto record = byPID.find(pid);
+        const auto matched = matches.find(pid);
+        if (record == byPID.end() || matched == matches.end()) return std::nullopt;
+        const std::int32_t parent = record->second->ppid;
+        const auto above = matches.find(parent);
+        if (above == matches.end() || !byPID.contains(parent)) return std::nullopt;
+        if (above->second.match.role != AgentMatch::Role::wrapper
+            || above->second.match.tool != matched->second.match.tool) {
+            return std::nullopt;
+        }
+        return parent;
+    }
+
+    // Whether a session from further up holds pid, which is no root: that of
+    // the root that owns it, or that of a daemon or companion above it.
+    bool isHeldFromAbove(std::int32_t pid) const {
+        if (owner.contains(pid)) return true;
+        std::unordered_set<std::int32_t> seen{pid};
+        for (auto record = byPID.find(pid); record != byPID.end();) {
+            const std::int32_t parent = record->second->ppid;
+            if (!seen.insert(parent).second) break;
+            if (const auto found = matches.find(parent); found != matches.end()
+                && (found->second.match.role == AgentMatch::Role::daemon
+                    || found->second.match.role == AgentMatch::Role::companion)) {
+                return true;
+            }
+            record = byPID.find(parent);
+        }
+        return false;
+    }
+
 private:
     const WorkingDirectoryFunction& workingDirectory;
     std::unordered_map<std::int32_t, std::optional<std::string>> folders;
@@ -52,11 +101,81 @@
 
 namespace {
 
-// The script a script host runs: its first argument after the program that is
-// not an option.
-std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments) {
+// The options of each script host whose value is the argument after them. An
+// option that carries the code or the module itself (-e, -m) is left out: its
+// value is what the process runs, and stands for the script.
+constexpr auto nodeValueOptions = std::to_array<std::string_view>({
+    "-r",
+    "--require",
+    "--import",
+    "--loader",
+    "--experimental-loader",
+    "-C",
+    "--conditions",
+    "--env-file",
+    "--title",
+});
+constexpr auto bunValueOptions = std::to_array<std::string_view>({
+    "-r",
+    "--preload",
+    "--require",
+    "--import",
+    "--cwd",
+    "--env-file",
+    "--conditions",
+});
+constexpr auto denoValueOptions = std::to_array<std::string_view>({
+    "-c",
+    "--config",
+    "--import-map",
+    "--cert",
+    "--location",
+    "--seed",
+    "-L",
+    "--log-level",
+});
+constexpr auto pythonValueOptions = std::to_array<std::string_view>({
+    "-W",
+    "-X",
+    "--check-hash-based-pycs",
+});
+
+// What it takes to find the script in a script host's command line.
+struct ScriptHostSyntax {
+    std::span<const std::string_view> valueOptions;
+    bool hasRunCommand = false; // "run" may stand before the script
+};
+
+// The syntax of the program at path; nothing when it is no script host.
+std::optional<ScriptHostSyntax> scriptHostSyntax(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const std::string name = Common::lastPathComponent(*path);
+    if (name == "bun") return ScriptHostSyntax{bunValueOptions, true};
+    if (name == "deno") return ScriptHostSyntax{denoValueOptions, true};
+    if (AgentCatalog::isScriptHost(name)) return ScriptHostSyntax{nodeValueOptions, false};
+    if (name.starts_with("python") || name.starts_with("Python")) return ScriptHostSyntax{pythonValueOptions, false};
+    return std::nullopt;
+}
+
+// The script a process runs: its first argument after the program that is not
+// an option and, for a script host, neither an option's value nor the "run"
+// before the script.
+std::optional<std::string> scriptArgument(const ProcessUsage& process, const std::vector<std::string>& arguments) {
+    const auto syntax = scriptHostSyntax(process.path);
+    bool mayBeRunCommand = syntax && syntax->hasRunCommand;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].starts_with('-')) return arguments[i];
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with('-')) {
+            if (!syntax) continue;
+            const auto& options = syntax->valueOptions;
+            if (std::find(options.begin(), options.end(), argument) != options.end()) ++i;
+            continue;
+        }
+        if (mayBeRunCommand && argument == "run") {
+            mayBeRunCommand = false;
+            continue;
+        }
+        return arguments[i];
     }
     return std::nullopt;
 }
@@ -277,10 +396,14 @@
 }
 
 void SessionBuilder::findLaunchers(Tables& tables) {
-    // The script a root runs as an absolute path; a relative one is taken
-    // from the process's working folder, as its script host took it.
-    const auto scriptPath = [&tables](std::int32_t pid) -> std::optional<std::filesystem::path> {
-        const auto script = scriptArgument(tables.matches.at(pid).arguments);
+    // The script a root runs, as its arguments name it.
+    const auto scriptText = [&tables](std::int32_t pid) {
+        return scriptArgument(*tables.byPID.at(pid), tables.matches.at(pid).arguments);
+    };
+    // The same as an absolute path; a relative one is taken from the
+    // process's working folder, as its script host took it.
+    const auto scriptPath = [&](std::int32_t pid) -> std::optional<std::filesystem::path> {
+        const auto script = scriptText(pid);
         if (!script) return std::nullopt;
         std::filesystem::path path(*script);
         if (path.is_relative()) {
@@ -293,8 +416,8 @@
     // The same script: the same text, the same path once resolved, or (through
     // a symbolic link such as node_modules/.bin/x) the same file.
     const auto sameScript = [&](std::int32_t parent, std::int32_t child) {
-        const auto parentScript = scriptArgument(tables.matches.at(parent).arguments);
-        const auto childScript = scriptArgument(tables.matches.at(child).arguments);
+        const auto parentScript = scriptText(parent);
+        const auto childScript = scriptText(child);
         if (!parentScript || !childScript) return false;
         if (*parentScript == *childScript) return true;
         const auto parentPath = scriptPath(parent);
@@ -313,7 +436,8 @@
     // and script, other options), or whose script hands over to the tool's
     // native program, and waits for it: the parent is the child's launcher,
     // not a session of its own. Roots linked through any other process stay
-    // separate sessions.
+    // separate sessions. Each pair is judged on its own: a tool that starts in
+    // several steps leaves one link per step, and launchChain follows them.
     for (const std::int32_t pid : tables.roots) {
         const auto record = tables.byPID.find(pid);
         if (record == tables.byPID.end()) continue;
@@ -337,18 +461,31 @@
 std::vector<AgentSession> SessionBuilder::rootSessions(Tables& tables) const {
     std::vector<AgentSession> sessions;
     for (const std::int32_t pid : tables.roots) {
-        const auto record = tables.byPID.find(pid);
-        if (record == tables.byPID.end() || tables.launchers.contains(pid)) continue;
-        const Tables::Matched& matched = tables.matches.at(pid);
+        if (!tables.byPID.contains(pid) || tables.launchers.contains(pid)) continue;
 
         std::vector<std::int32_t> pids;
-        if (const auto found = tables.owned.find(pid); found != tables.owned.end()) pids = found->second;
-        const auto launcher = tables.launchedBy.find(pid);
-        if (launcher != tables.launchedBy.end()) {
-            // Whatever else the launcher started belongs to this session too.
-            if (const auto found = tables.owned.find(launcher->second); found != tables.owned.end()) {
+        const auto addOwned = [&](std::int32_t root) {
+            if (const auto found = tables.owned.find(root); found != tables.owned.end()) {
                 pids.insert(pids.end(), found->second.begin(), found->second.end());
             }
+        };
+        addOwned(pid);
+        // Whatever else the launchers started belongs to this session too.
+        const std::vector<std::int32_t> chain = tables.launchChain(pid);
+        for (const std::int32_t launcher : chain) addOwned(launcher);
+
+        // Directly above the root: its launcher, or a wrapper of the same
+        // tool. A session names only that one as its wrapper, so the launchers
+        // further up are members, and so is a wrapper above the last of them
+        // unless another session holds it already.
+        std::optional<std::int32_t> above;
+        if (chain.empty()) {
+            above = tables.wrapperAbove(pid);
+        } else {
+            above = chain.front();
+            pids.insert(pids.end(), chain.begin() + 1, chain.end());
+            const auto outer = tables.wrapperAbove(chain.back());
+            if (outer && !tables.isHeldFromAbove(*outer)) pids.push_back(*outer);
         }
         std::sort(pids.begin(), pids.end());
         std::vector<ProcessUsage> members;
@@ -356,17 +493,7 @@
             if (const auto child = tables.byPID.find(c); child != tables.byPID.end()) members.push_back(*child->second);
         }
 
-        // The launcher, or a wrapper of the same tool directly above the root.
-        const ProcessUsage* wrapper = nullptr;
-        const std::int32_t parent = record->second->ppid;
-        if (const auto parentRecord = tables.byPID.find(parent); parentRecord != tables.byPID.end()) {
-            if (const auto parentMatch = tables.matches.find(parent);
-                launcher != tables.launchedBy.end()
-                || (parentMatch != tables.matches.end() && parentMatch->second.match.role == AgentMatch::Role::wrapper
-                    && parentMatch->second.match.tool == matched.match.tool)) {
-                wrapper = parentRecord->second;
-            }
-        }
+        const ProcessUsage* wrapper = above ? tables.byPID.at(*above) : nullptr;
         sessions.push_back(makeSession(tables, pid, std::move(members), wrapper, false));
     }
     return sessions;
